Footsteps pick the wrong ground beside a floor or path that is turned on the plane. Such a mesh is recorded as the upright rectangle around its corners, so a narrow diagonal path claims a wide square of lawn, and somebody walking on the grass metres away from it sounds as if they were on paving. A turned floor should count only where it lies, to within about a quarter of a metre. Floors that run along the axes must keep giving the results they give now, and so must the rule that table tops are no floors.

The floor reader takes every flat static mesh, transforms the four corners of its top into world space and keeps only the least and greatest x and z, together with the highest y. That rectangle goes into `floors_` as one `FloorPatch`, and `groundAt` treats any x and z inside it as standing on that floor. For a mesh whose sides run along the world axes, the rectangle is the floor itself. For a mesh with a yaw in between, the rectangle is only its bounding box, and the corners of that box are not floor at all.

The reach of the error beyond the floor grows with the length of the mesh, not with its width, so paths suffer most. Take a box 2 m wide and 20 m long, centred on the origin, turned by 45 degrees, with a ground of `Hard`. Its corners land at about (-7.78, -6.36), (6.36, 7.78), (7.78, 6.36) and (-6.36, -7.78). The stored patch therefore runs from -7.78 to 7.78 on both axes, which is 242 square metres for a path that covers 40.

A foot at x = 5, z = -5 is about 7 m from the centre line of that path. Under the present code it is inside the patch, so `groundAt` answers `Hard`, although the right answer with no other floor there is the fallback, `Grass`. A foot at x = 5, z = 5 is on the path and also gets `Hard`, so the present code cannot tell the two places apart.

The most direct repair would be to give `FloorPatch` an orientation or its four corners and have `groundAt` test against the true outline. However, `FloorPatch` is a plain aggregate that other code can fill in, and `groundAt` is called directly by a test with a list of floors. Changing the struct means changing its header and the meaning of a patch for whoever builds one. I prefer to keep both as they are and to describe a turned floor with several patches, since the lookup already copes with any number of them.

So I cut a turned floor into strips along z. Each strip is an ordinary axis-aligned patch whose x range is the span that the floor's outline has between the two z values of the strip. `spanBetween` finds this by walking the four edges, skipping those that do not reach the strip, and taking the x of each remaining edge where it enters and leaves the strip, clamped to the edge's ends. An edge with constant z would divide by zero, so it contributes its first corner only. Its other end is the first corner of the next edge, so nothing is lost.

The strips are at most 0.25 m deep, and that figure also bounds the error. The part of the floor inside a strip is convex, so for every x in the stored span there is some point of the floor with that x within the same strip. A point that is wrongly counted is therefore never farther than one strip depth from the real floor, whatever the angle. A quarter of a metre is about the length of a foot, and I do not expect anybody to hear the difference at the edge of a path.

For the example path the z extent of 15.56 m gives 63 strips of about 0.247 m. The strip that holds z = -5 runs from about -5.06 to -4.82 and spans x from about -6.48 to -3.40, so x = 5 falls outside it and the answer becomes `Grass`. The strip that holds z = 5 spans x from about 3.40 to 6.48, so x = 5 stays on the path and the answer is still `Hard`.

Floors along the axes should not be cut, because one patch already describes them exactly and more patches only make the lookup longer. I decide this by comparing the area of the footprint with the area of its bounds, and keep a single patch when the footprint fills at least 99 percent. The comparison is a ratio and not an exact test because a quarter turn goes through a quaternion and leaves tiny rounding errors. For a square floor the limit corresponds to a yaw of about 0.3 degrees, while the 2 by 20 m path at just 1 degree fills only about 85 percent and is cut. Comparing areas also handles a very thin painted line, whose corners sit close to the corners of its bounds even on a diagonal.

The area comes from the cross product of two neighbouring sides, which is right for any parallelogram, so a scaled or skewed parent does no harm. The walk along the edges in `spanBetween` does require the corners to be in order round the outline. The present nested loop visits them in a zigzag, which is harmless for minimum and maximum but would make two of the edges diagonals. I therefore name the four corners explicitly in ring order, using the same offsets and the same top height for boxes as now.

The other rules stay in force. A mesh whose highest corner is above 1 m is still dropped, and this happens before any cutting. Every strip carries that same highest corner as its `top`, so the comparison with the foot's height works as it does for the whole floor. Strips are appended where the single patch would have gone, so two floors of equal height still resolve in favour of the mesh that is read first. Neighbouring strips share their z boundary, and since the lookup includes both ends of a range, no gap opens between them.

The cost is a longer list. A 60 m path that is slightly off the z axis needs about 240 strips, each a handful of floats. The list is built once, and a linear pass over it for each footstep is small work. Cutting along the shorter extent would reduce the count in such cases, but it would need a second version of the span calculation for no audible gain.

A test should build a static box of 2 by 20 m with a 45 degree yaw, pass `floors()` to `groundAt`, and expect `Hard` at (5, 5) and at the origin, and `Grass` at (5, -5) and (-5, 5). The same box at 0 and 90 degrees should yield exactly one patch with the bounds it has now. A turned box whose top lies above 1 m should yield none.

@@ -1,7 +1,9 @@
 #include "game/sound/WorldSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -14,6 +16,15 @@
 namespace {
 
 GTWorldSounds* g_current = nullptr;
+
+/// Greatest depth (along z), metres, of the strips a turned floor is cut into; a strip reaches
+/// no farther than this beyond the floor itself.
+constexpr float kStripDepth = 0.25f;
+/// A floor that fills at least this share of its bounds lies along the axes and stays whole.
+constexpr float kWholeShare = 0.99f;
+
+/// The corners of a floor's top in the world, in order round its outline.
+using Corners = std::array<eng::Vec3, 4>;
 
 bool effectsMuted(eng::Engine& e) { return e.prefs().getInt(GTConstants::kKEYISSOUNDMUTE, 0) != 0; }
 
@@ -44,6 +55,50 @@
   return sfx::Ground::Hard;
 }
 
+/// The least and the greatest x of the outline through `corners` between `fromZ` and `toZ`.
+std::pair<float, float> spanBetween(const Corners& corners, float fromZ, float toZ) {
+  float minX = 1e9f, maxX = -1e9f;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const eng::Vec3 a = corners[i], b = corners[(i + 1) % corners.size()];
+    if (std::max(a.z, b.z) < fromZ || std::min(a.z, b.z) > toZ) continue;
+    for (float z : {fromZ, toZ}) {
+      // An edge along x gives its first corner; the next edge gives the other.
+      const float t = a.z == b.z ? 0.0f : std::clamp((z - a.z) / (b.z - a.z), 0.0f, 1.0f);
+      const float x = a.x + (b.x - a.x) * t;
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+    }
+  }
+  return {minX, maxX};
+}
+
+/// Area of the footprint (a parallelogram) on the ground plane.
+float footprintArea(const Corners& corners) {
+  const eng::Vec3 a = corners[1] - corners[0], b = corners[3] - corners[0];
+  return std::abs(a.x * b.z - a.z * b.x);
+}
+
+/// Adds a floor to `floors`: one patch when it lies along the axes, else strips that follow its outline.
+void addFloor(std::vector<FloorPatch>& floors, const Corners& corners, sfx::Ground ground) {
+  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f, top = -1e9f;
+  for (const eng::Vec3& w : corners) {
+    minX = std::min(minX, w.x), maxX = std::max(maxX, w.x);
+    minZ = std::min(minZ, w.z), maxZ = std::max(maxZ, w.z);
+    top = std::max(top, w.y);
+  }
+  if (top > 1.0f) return;  // a table top is not a floor
+  if (footprintArea(corners) >= kWholeShare * (maxX - minX) * (maxZ - minZ)) {
+    floors.push_back({minX, maxX, minZ, maxZ, top, ground});
+    return;
+  }
+  const int strips = std::max(1, int(std::ceil((maxZ - minZ) / kStripDepth)));
+  const float depth = (maxZ - minZ) / float(strips);
+  for (int i = 0; i < strips; ++i) {
+    const float fromZ = minZ + float(i) * depth, toZ = minZ + float(i + 1) * depth;
+    const auto [left, right] = spanBetween(corners, fromZ, toZ);
+    floors.push_back({left, right, fromZ, toZ, top, ground});
+  }
+}
+
 }  // namespace
 
 sfx::Ground groundAt(const std::vector<FloorPatch>& floors, float x, float z, float footY) {
@@ -68,23 +123,18 @@
   if (floorsRead_) return floors_;
   floorsRead_ = true;
   // Floors, paths and paint: flat static meshes near the ground, read once (they never move).
+  // One that is turned on the plane becomes several patches, so that it claims no ground beside it.
   for (eng::MeshRenderer* m : engine().findObjectsOfType<eng::MeshRenderer>(true)) {
     if (!m->isStatic) continue;
     const bool flat = m->shape == eng::MeshShape::Plane || (m->shape == eng::MeshShape::Box && m->size.y <= 0.3f);
     if (!flat) continue;
     const eng::Object& o = m->object();
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f, top = -1e9f;
-    for (float sx : {-0.5f, 0.5f})
-      for (float sz : {-0.5f, 0.5f}) {
-        eng::Vec3 local{m->offset.x + sx * m->size.x, m->offset.y + (m->shape == eng::MeshShape::Box ? m->size.y / 2 : 0),
-                        m->offset.z + sz * m->size.z};
-        eng::Vec3 w = o.transformPoint(local);
-        minX = std::min(minX, w.x), maxX = std::max(maxX, w.x);
-        minZ = std::min(minZ, w.z), maxZ = std::max(maxZ, w.z);
-        top = std::max(top, w.y);
-      }
-    if (top > 1.0f) continue;  // a table top is not a floor
-    floors_.push_back({minX, maxX, minZ, maxZ, top, groundOf(*m)});
+    const float y = m->offset.y + (m->shape == eng::MeshShape::Box ? m->size.y / 2 : 0);
+    const auto corner = [&](float sx, float sz) {
+      return o.transformPoint({m->offset.x + sx * m->size.x, y, m->offset.z + sz * m->size.z});
+    };
+    const Corners corners{corner(-0.5f, -0.5f), corner(-0.5f, 0.5f), corner(0.5f, 0.5f), corner(0.5f, -0.5f)};
+    addFloor(floors_, corners, groundOf(*m));
   }
   return floors_;
 }
